The bullet flight tests check each type's velocity rule only for bullets facing world +Z, where a bullet's own axes coincide with the world's. A side thrust or launch force wrongly applied along world axes would therefore pass that check. Please cover bullets launched at other headings: the launch and type velocity rules, a reused bullet sent off in a new direction, the sine weave, and the tracking pull, which should stay along world X whichever way the bullet faces. Monsters fire towards the player, so turned shots matter in play. Existing checks must stay.

The flight table describes a case by type, force and the velocity expected after ten steps. `FlightCase` has no field for a heading, and the loop calls `launch` with only a position, a type and a force. The fixture's `launch` then falls back to its default heading of 0, so every bullet in the table faces world +Z.

At heading 0 the bullet's forward axis is world +Z and its right axis is world +X. A force in the bullet's own axes and the same force in world axes then give identical velocities. The table claims to check each type's own rule, but it cannot tell these two apart. `Rigidbody` offers both `addForce` and `addRelativeForce`, so swapping one for the other is an easy mistake to make.

Take the `left` type with force 500. At heading 0 the loop gets (-2, 0, 10) after ten steps, whichever axes the side thrust uses. At heading 90 the bullet's forward axis is +X and its left is +Z, so the right answer is (10, 0, 2). If only the side thrust were applied along world X, the result would be (8, 0, 0). The turned case therefore fails clearly on a mistake that the present case lets through.

I put the heading last in `FlightCase`, with a default of 0. The existing rows then keep their text and their meaning, and only turned rows name a heading. Putting it between force and velocity would read slightly more naturally, but it would mean rewriting every row for no gain in what is checked.

The full parameter list of `launch` has lifetime and side before the heading, so each turned launch would have to repeat two values that have nothing to do with direction. Replacing the alias `BulletFlight` with a small class derived from `ArmedScene` gives me room for `launchTurned`, which takes the heading first and fills in the rest. The suite keeps its name, and `launch` stays available unchanged. I prefer this to changing the shared fixture, which other tests probably use.

For the table I choose headings 90 and 180. At 90 the forward and side axes swap places, so a mix-up moves speed from one component to the other. At 180 both axes change sign, which is probably close to how a monster's shot flies down towards the plane. `normal`, `straight`, `left` and `right` each get a case at 90, and so does a negative force, which has to launch backwards along the turned axis. `left` and `missile` also get a case at 180, where the expected velocities are (2, 0, -10) and (0, 0, -13).

That makes fourteen cases. The comment in the loop says that seven cases fly seven different bullets, so its count has to change with the table. Its argument still holds, because the queue holds 20 and is first in, first out, so fourteen launches never reach a recycled bullet. The trace message should name the heading as well, since several rows now share type and force and a failure would otherwise be ambiguous.

Reuse deserves its own check with direction in it. A pool of one flies `straight` at heading 90 for five steps and reaches about 160 units/s along +X. The same object then goes out as `normal` at heading 180. After three steps it should have velocity (0, 0, -10) and stand at z = -0.6 with x at 0. Any speed or direction left from the first flight would show up in x, well away from the axis the second flight uses.

For the sine type the heading is what changes from step to step. The first step turns the bullet by the sine of 0.02 and the second by the sine of 0.04, both read as degrees. Launched at 90, a fresh bullet should read 90 plus that first turn, and then 90 plus the sum of both. I add a second bullet at 270 so that a weave replacing the launch heading, rather than adding to it, cannot pass for either one. The tolerance is 1e-3 degrees, because float angles near 270 are coarser than those near 0. The smaller turn is about 0.02 degrees, so the check still sees it clearly.

Tracking is the opposite case: its pull follows the plane's world X and must not turn with the bullet. A bullet at x = 0 facing 180 has a gap of 10 to the plane, so its first step should bring it to x = 0.1 while its launch speed takes it to z = -0.2. A pull applied in the bullet's own axes would give x = -0.1, away from the plane.

At heading 90 the launch speed and the pull both act along X, which lets me pin down how they add. The world runs `fixedUpdate` before it moves the bodies, so the first step gives 0.1 of pull plus 0.2 of flight, or 0.3. The remaining gap is then 9.7, and the second step adds 0.097 and 0.2, which gives 0.597. Its z should stay at 0, since nothing pushes it sideways.

Rotations by 90 and 180 degrees are not exact in floats, so components that should be zero come out as tiny residues. All of the new comparisons therefore use tolerances rather than equality, and the 1e-3 in the table remains ample even at 310 units/s. I leave the velocity of the sine type out of the table, because its direction changes at each step and a plain vector would describe it poorly. The game code needs no change, since its documented rules already speak of the bullet's own left and right, and of X for tracking.

@@ -4,7 +4,8 @@
  * be built before the first launch, because launch takes its bullet from there and sets position
  * and heading before Init. Flights end through recycle or when the lifetime runs out. Where a test
  * builds a pool of one, the next launch gets the same object back, and that is how state left over
- * from an earlier flight is brought to light.
+ * from an earlier flight is brought to light. Bullets sent off through launchTurned face away from
+ * world +Z, which tells effects along the bullet's own axes from those along the world's.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-using BulletFlight = ArmedScene;
-
-// Launch force 500 on a unit mass gives 10 units/s along +Z at the first step.
+class BulletFlight : public ArmedScene {
+ protected:
+  // A launch at `heading` degrees: 90 faces world +X, 180 faces -Z. The lifetime outlasts any
+  // flight made with it here.
+  Bullet& launchTurned(float heading, const glm::vec3& at, BulletType type, float force = 500.0f) {
+    return launch(at, type, force, 100.0f, EnemeyTag::Enemy, heading);
+  }
+};
+
+// Launch force 500 on a unit mass gives 10 units/s along the bullet's forward axis at the first
+// step; at heading 0 that axis is +Z.
 struct FlightCase {
   BulletType type;
   float force;
   // The loop compares x and z with this; y is expected to be zero whatever is stored here.
   glm::vec3 velocityAfter10Steps;
+  float heading = 0.0f;
 };
 
 TEST_F(BulletFlight, EachTypeChangesTheLaunchVelocityByItsOwnRule) {
@@ -34,12 +44,22 @@
       {BulletType::right, 500.0f, {2.0f, 0.0f, 10.0f}},
       {BulletType::missile, 500.0f, {0.0f, 0.0f, 13.0f}},   // +0.3 a step
       {BulletType::normal, -500.0f, {0.0f, 0.0f, -10.0f}},  // a negative force launches backwards
+      // Facing +X, a bullet has +Z to its left and -Z to its right.
+      {BulletType::normal, 500.0f, {10.0f, 0.0f, 0.0f}, 90.0f},
+      {BulletType::normal, -500.0f, {-10.0f, 0.0f, 0.0f}, 90.0f},
+      {BulletType::straight, 500.0f, {10.0f + 300.0f, 0.0f, 0.0f}, 90.0f},
+      {BulletType::left, 500.0f, {10.0f, 0.0f, 2.0f}, 90.0f},
+      {BulletType::right, 500.0f, {10.0f, 0.0f, -2.0f}, 90.0f},
+      // Facing -Z, its left is +X.
+      {BulletType::left, 500.0f, {2.0f, 0.0f, -10.0f}, 180.0f},
+      {BulletType::missile, 500.0f, {0.0f, 0.0f, -13.0f}, 180.0f},
   };
   for (const FlightCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " force " << c.force);
-    // The queue is first in, first out and holds 20, so the seven cases fly seven different
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " force " << c.force << " heading "
+                                    << c.heading);
+    // The queue is first in, first out and holds 20, so the fourteen cases fly fourteen different
     // bullets and no case inherits state from the one before.
-    Bullet& bullet = launch({0.0f, 0.0f, 0.0f}, c.type, c.force);
+    Bullet& bullet = launchTurned(c.heading, {0.0f, 0.0f, 0.0f}, c.type, c.force);
     steps(10);
     const glm::vec3 v = bullet.rb->velocity();
     EXPECT_NEAR(v.x, c.velocityAfter10Steps.x, 1e-3f);
@@ -62,6 +82,21 @@
   EXPECT_EQ(again.rb->velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(BulletFlight, ReusedBulletFliesAlongItsNewHeadingAlone) {
+  build(1);
+  Bullet& first = launchTurned(90.0f, {0.0f, 0.0f, 0.0f}, BulletType::straight);
+  steps(5);  // about 160 units/s along +X by now
+  pool->recycle(first.sceneObject());
+  Bullet& again = launchTurned(180.0f, {0.0f, 0.0f, 0.0f}, BulletType::normal);
+  ASSERT_EQ(&again, &first);
+  steps(3);
+  // The second flight runs along -Z, so anything seen in x would be left over from the first.
+  EXPECT_NEAR(again.rb->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(again.rb->velocity().z, -10.0f, 1e-4f);
+  EXPECT_NEAR(again.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(again.transform().position().z, -0.6f, 1e-4f);
+}
+
 TEST_F(BulletFlight, SineTurnsBySineOfItsLifelongClockSoAReuseGoesOnFromItsPhase) {
   build(1);
   // Launch sets the heading back to 0, so the yaw read after a single step is that step's turn
@@ -83,6 +118,20 @@
   EXPECT_NEAR(headingAfterOneStep(reused), std::sin(0.22f), 1e-4f);
 }
 
+TEST_F(BulletFlight, SineAddsItsTurnsToTheHeadingItWasLaunchedAt) {
+  build();
+  Bullet& toPlusX = launchTurned(90.0f, {0.0f, 0.0f, 0.0f}, BulletType::sine);
+  Bullet& toMinusX = launchTurned(270.0f, {0.0f, 0.0f, 0.0f}, BulletType::sine);
+  steps(1);
+  const float firstTurn = std::sin(0.02f);  // degrees
+  EXPECT_NEAR(toPlusX.transform().eulerAngles().y, 90.0f + firstTurn, 1e-3f);
+  EXPECT_NEAR(toMinusX.transform().eulerAngles().y, 270.0f + firstTurn, 1e-3f);
+  steps(1);
+  const float bothTurns = firstTurn + std::sin(0.04f);
+  EXPECT_NEAR(toPlusX.transform().eulerAngles().y, 90.0f + bothTurns, 1e-3f);
+  EXPECT_NEAR(toMinusX.transform().eulerAngles().y, 270.0f + bothTurns, 1e-3f);
+}
+
 TEST_F(BulletFlight, TrackingClosesOnePercentOfTheXGapEachStepAndLeavesYAndZToThePhysics) {
   build();
   // The gap in x to the plane is 10, so the first step moves it 0.1 and the second 1% of the
@@ -99,6 +148,21 @@
   steps(20);
   EXPECT_NEAR(inLine.transform().position().x, kPlaneAt.x, 1e-5f);
   EXPECT_NEAR(inLine.rb->velocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(BulletFlight, TrackingPullsAlongWorldXWhicheverWayTheBulletFaces) {
+  build();
+  Bullet& facingBack = launchTurned(180.0f, {0.0f, 0.0f, 0.0f}, BulletType::tracking);
+  Bullet& facingPlusX = launchTurned(90.0f, {0.0f, 0.0f, 0.0f}, BulletType::tracking);
+  steps(1);
+  // A pull along the bullet's own X would take the one facing back to -0.1, away from the plane.
+  EXPECT_NEAR(facingBack.transform().position().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(facingBack.transform().position().z, -0.2f, 1e-5f);
+  // Facing +X, the launch speed adds 0.2 a step to the pull: 0.1 first, then 1% of 9.7.
+  EXPECT_NEAR(facingPlusX.transform().position().x, 0.1f + 0.2f, 1e-5f);
+  steps(1);
+  EXPECT_NEAR(facingPlusX.transform().position().x, 0.3f + 0.097f + 0.2f, 1e-5f);
+  EXPECT_NEAR(facingPlusX.transform().position().z, 0.0f, 1e-5f);
 }
 
 TEST_F(BulletFlight, TrackingAndMissilesFlyOnUnsteeredOnceThePlaneIsGone) {
